Writing the content folder rewrites each file, even when the folder already holds the same bytes. Rebuilding after a change to one level therefore flushes the whole folder to disk again and gives untouched files new modification times. WriteContent should leave a file alone when its contents on disk already match, and write missing or different files as durably as it does now.

WriteContent loops over the whole map, forms a path from outDir and name, and goes on to write the file whatever is already there. Its comment describes what one write costs: a flush, a rename over the target and a flush of the folder. That is right for new content, but it is wasted on a file whose bytes are unchanged. The rename also replaces the target, so a modification time says when the tool last ran, not when that content last changed.

The comparison belongs in WriteContent, because the finished bytes and the target path first meet there. Comparing source timestamps would not work: many files are drawn or synthesised in code, so a changed generator would go unnoticed. The helper opens the target with OpenForRead, which also reports its length. ReadWholeFile would be shorter, but it loads an entire file even when the length already rules out a match. With a handle I can reject a different length before reading anything and stop at the first block that differs.

Take a generated LEVEL/START.lev of 40000 bytes. Today it is written again even if the file on disk is identical. With the check, blocks of 16384, 16384 and 7232 bytes all match, and the loop moves on. If byte 20000 differs, the second block fails the comparison and the file is written as before. If the file on disk has 39999 bytes, the lengths differ and no block is read.

Every doubtful case has to end in a write. A missing file, a directory or an unreadable file gives NoFile, so the helper returns false and the existing write path produces any error. A short read counts as a difference too. An empty file matches empty bytes without a read. The check comes before the folders are created, since a file that matches already has its folder. A caller can notice a few side effects: matching files keep their modification times, a read-only folder that is already up to date now gives success, and a leftover ".tmp" beside a matching file stays until that file is next written. A matching file is also not flushed again, so its durability rests on whoever wrote it; I accept that, because WriteFileAtomic flushes the bytes before its rename. The comment above WriteContent has to say that matching files are skipped.

The signature and the meaning of the return value stay, so the command-line tool and the contact sheet code need no change. A test should write a small map to a temporary folder, set an old modification time on one file, and write the map again. That time should survive. It should then alter one byte without changing the length, truncate another file and delete a third, and expect the next call to restore all three. A file longer than one block, with the difference near its end, would pin down the block arithmetic.

@@ -153,6 +153,25 @@
   }
 }
 
+// Whether the file at path already holds exactly these bytes. A file that is missing, cannot be
+// read or gives fewer bytes than its length counts as different, so it gets written.
+bool AlreadyHolds(const std::string& path, const Bytes& bytes) {
+  constexpr int64_t BlockSize = 16384;
+  int64_t size = 0;
+  const FileHandle file = OpenForRead(path, size);
+  if (file == NoFile) return false;
+  // A different length settles it without reading; otherwise the first differing block does.
+  bool same = size == static_cast<int64_t>(bytes.size());
+  uint8_t block[BlockSize];
+  for (int64_t at = 0; same && at < size; at += BlockSize) {
+    const int64_t count = std::min(BlockSize, size - at);
+    same = ReadAt(file, at, block, count) == count &&
+           std::equal(block, block + count, bytes.begin() + at);
+  }
+  CloseFile(file);
+  return same;
+}
+
 } // namespace
 
 ContentFiles BuildContent(const std::string& assetsDir) {
@@ -170,12 +189,15 @@
   return files;
 }
 
-// Each file is written durably (flushed, renamed over the target, folder flushed), so an
+// A file that already holds its bytes is left alone and keeps its modification time. Every
+// other file is written durably (flushed, renamed over the target, folder flushed), so an
 // old content folder is never left with a half-written file, even after a power cut.
 bool WriteContent(const ContentFiles& files, const std::string& outDir, std::string& error) {
   namespace fs = std::filesystem;
   for (const auto& [name, bytes] : files) {
     fs::path path = fs::path(outDir) / name;
+    // A matching file needs no folder either, so this comes before the folders are created.
+    if (AlreadyHolds(path.string(), bytes)) continue;
     std::error_code ec;
     // A failure to create folders is not reported here; it shows up as a failed write of the file.
     fs::create_directories(path.parent_path(), ec);
